Setting or adding a property under a name that an entity does not have yet searches the map for that name twice: once to learn that it is absent, and again to insert it. For an entity with more than four properties, both are full tree searches by the same name. Scripts and level code create properties through these setters and adders, so the repeated work falls on a frequently used path. With that many properties, creating one should need a single tree search. Lookup results, the order of the properties and the handling of existing names must stay as they are.

FindOrMake serves the callers that want a property whether or not it exists yet. It asks FindName for the entry and, on a miss, builds a new property and passes it to `properties.emplace`. FindName answers a miss with the end iterator, which says nothing about where the name belongs. So `emplace` has to descend the tree from the root again to find a position that the first search had already reached and thrown away.

This matters most for maps with more than four entries, because there FindName uses `properties.find`, which is itself a full descent. Take a map holding "armor", "door", "hits", "name" and "speed", and a call that sets an int under "level". Today `find` walks down, finds nothing and returns the end, and then `emplace` walks down a second time, comparing wxString keys, to place "level" between "hits" and "name". With the new lines, `lower_bound` stops at "name", the equality test fails, and `emplace_hint` receives "name" as its hint. It only has to confirm that "level" sorts before "name" and after "hits".

A hit on the same map has to stay cheap, since resetting an existing value is probably more common than creating one. For "hits", `lower_bound` lands on the "hits" entry, the comparison with `name.Name` succeeds, and the existing property is returned. That is one descent and one equality test, about what `find` does internally. A name that sorts after every entry, such as "zone", gives the end iterator. The end must not be dereferenced, so the comparison with `properties.end()` comes first and short-circuits.

For up to four entries I keep the equality scan that compares lengths first, because the existing comment says it beats a lookup at that size. I could replace it with an ordered scan that also yields the exact insertion point, but that would make every hit pay for ordering comparisons. Instead, a miss in the scan hands the end iterator on as the hint. If the map holds only "hits" and "speed" is added, the hint is exact after one comparison with the last key. If "ammo" is added instead, the hint is wrong and `emplace_hint` falls back to its ordinary search, one comparison worse than today in a tree of at most four nodes. I accept that cost, and an empty map needs no comparison at all.

The obvious alternative is to call `try_emplace` or `emplace` straight away and look at the returned flag. Both need a wxString key up front, so every call on an existing name would build a string just to look it up. That would defeat VoPropertyKey, which exists to look a name up without one. `lower_bound` accepts the key as it is, because VoPropertyOrder is transparent and has the overload comparing a wxString with a VoPropertyKey.

Correctness does not rest on the hint. `emplace_hint` verifies the position it is given and searches normally when it does not fit, so a poor hint costs time and never misplaces an entry. The iterator also stays valid between the search and the insertion, because creating the property and filling in its Name do not touch the map. The key is still copied from `property->Name`, and the reference `made` is still taken before the move, so those two guarantees hold as before.

The scan now has two users, so I move it into a function of its own and put the limit of four beside it. FindName keeps its name, its signature and its scan-or-find rule, so its callers need no change. The lookup for creation applies the same limit, which keeps the two in agreement about whether a name is present.

Tests should pin down behaviour around the limit, because that is where the path changes. Creating a fifth and a sixth property, with names that sort first, in the middle and last, should leave each one readable and the map in name order. Setting a name that already exists on both sides of the limit should leave the number of entries unchanged. A name of one kind that is then set through a setter of another kind should still return the existing property. The speed itself belongs in a benchmark that creates many properties on one entity, not in a unit test.

@@ -8,17 +8,15 @@
 
 namespace {
 
-// The entry of the name, or the end. An entity has a few properties: their
-// names are compared for equality, lengths first, one by one; a long list
-// is searched in the tree.
+// With at most this many entries a straight scan of the map beats a search
+// in the tree.
+constexpr size_t FewNames = 4;
+
+// The entry of the name, or the end, by a scan: the names are compared for
+// equality, lengths first, one by one.
 template <class Map>
-auto FindName(Map& properties, VoPropertyKey name) -> decltype(properties.begin())
+auto ScanNames(Map& properties, VoPropertyKey name) -> decltype(properties.begin())
 {
-    // With at most four entries a straight scan of the map beats a lookup; with five or more, find
-    // is used instead.
-    constexpr size_t FewNames = 4;
-    if (properties.size() > FewNames)
-        return properties.find(name);
     const auto end = properties.end();
     for (auto it = properties.begin(); it != end; ++it) {
         if (it->first.length() == name.Name.size() && VoPropertyOrder::View(it->first) == name.Name)
@@ -27,17 +25,45 @@
     return end;
 }
 
+// The entry of the name, or the end. An entity has a few properties, which
+// are scanned; a long list is searched in the tree.
+template <class Map>
+auto FindName(Map& properties, VoPropertyKey name) -> decltype(properties.begin())
+{
+    if (properties.size() > FewNames)
+        return properties.find(name);
+    return ScanNames(properties, name);
+}
+
+// The entry of a name when found; else the hint for inserting it.
+struct NamePlace {
+    VoPropertyMap::iterator At;
+    bool Found;
+};
+
+// Finds what FindName finds, but a miss in a long list keeps the place the
+// search came to. A miss among a few names answers the end as the hint.
+NamePlace FindPlace(VoPropertyMap& properties, VoPropertyKey name)
+{
+    if (properties.size() > FewNames) {
+        const auto at = properties.lower_bound(name);
+        return {at, at != properties.end() && VoPropertyOrder::View(at->first) == name.Name};
+    }
+    const auto at = ScanNames(properties, name);
+    return {at, at != properties.end()};
+}
+
 // The property of `name`; a new one of `Kind` when the name is absent. A
 // property of another kind is answered as it is (its operations of a
 // foreign kind change nothing).
 template <typename Kind>
 VoProperty& FindOrMake(VoPropertyMap& properties, VoPropertyKey name)
 {
-    // The name is looked up with the same scan-or-find rule as the getters, so a property made
-    // here is found by them afterwards.
-    auto it = FindName(properties, name);
-    if (it != properties.end())
-        return *it->second;
+    // The name is matched exactly as the getters match it, so a property made here is found by
+    // them afterwards.
+    const NamePlace place = FindPlace(properties, name);
+    if (place.Found)
+        return *place.At->second;
     auto property = std::make_unique<Kind>();
     // The key is copied from the property's own Name, so the map key and Name always match for
     // properties made here.
@@ -45,7 +71,8 @@
     // The reference is taken before the move: afterwards `property` is empty, but the object lives
     // on in the map.
     VoProperty& made = *property;
-    properties.emplace(property->Name, std::move(property));
+    // The hint spares a long list a second search; a hint that does not fit costs only time.
+    properties.emplace_hint(place.At, property->Name, std::move(property));
     return made;
 }
 
